The log call tests run on a clock that always returns the same moment, so they can show that a message is refused but not that the refusal ends. If a limit never let a message through again, or a call went on skipping conversions after its interval, these tests would not notice. Let tests on this fixture move time forward, with time standing still by default. Cover that a refused kind is raised again once its interval has passed, with every argument converted once and its own texts, and that kinds with different limiting arguments recover separately.

The fixture's constructor installs a clock that returns `std::chrono::steady_clock::time_point()` on every read. That makes the refusal checks deterministic, because the limit is never refilled while a test runs. It also means that under this clock a test sees only the first half of a rate limit's life: a message passes, and the next one of its kind is refused. The comment above the constructor says as much: a refused message stays refused for the whole hour.

The other half matters just as much to someone who reads the log. `LogHandle` promises up to `burst` messages at once, "refilled evenly over `interval`", for each hash of the limiting arguments. `log()` depends on that promise, because it converts the arguments behind the limiting ones only when `okToLog()` answers true. A check such as the one expecting `{1, 1, 0, 0}` for a refused call is correct, but it would hold equally well if the kind stayed refused for good.

The smallest remedy is to let the clock read a member of the fixture. With a `now` member that starts as a default `time_point`, the lambda captures `this` and returns `now`. A test that leaves `now` alone gets exactly the value it gets today, so the existing expectations keep their footing. A test that wants time to pass adds a duration to `now`. The constructor's comment has to change too, since time no longer stands still unconditionally.

I considered calling `LogFacility::clockIs()` a second time inside a test, with a lambda that returns a later moment. That does not work, because replacing the clock forgets every limit's state. The next message would then pass because its limit is new, not because it was refilled, and the test would prove nothing. Sleeping on the real clock is no better: it needs short intervals and makes the result depend on the machine's load. Moving the value behind one installed clock avoids both problems.

The first case belongs next to the check on refused conversions. A handle limited by two arguments raises one message at time zero. Thirty minutes later half the hour's interval has gone, which refills half a message, so the call is still refused and the counts are `{1, 1, 0, 0}`. One more hour puts the clock at 90 minutes, and the counts become `{1, 1, 1, 1}`. With the present clock that last call would still read time zero and give `{1, 1, 0, 0}`. The ones also show that the limiting arguments are not converted a second time when the call is let through.

The second case looks at the text. The calls share the limiting argument "a" and differ in the second argument: "first" passes, "refused" does not, and after two hours "later" does. The last collected line should go from `FOUR: a|first|c|d` to `FOUR: a|later|c|d`. I compare only `messages.back()` here and do not count lines. The facility reports the number of refusals before the next message that is allowed, so the sink probably receives such a report just ahead of "later". Its wording is not the concern of the log call, and a count of lines would tie this test to it.

The third case keeps two kinds apart in time. "a" is raised at zero and "b" at 30 minutes, which gives two messages. At 75 minutes "a" has been idle for longer than its hour, so it passes and the total becomes three. "b" has had only 45 minutes, so it is refused and the total stays at three. Neither kind is refused before the last message that passes, so no report of suppressed messages should disturb the number, and an exact size is safe. A limit that refilled all kinds at once would let "b" through and fail the check.

I keep the moments away from the exact end of the hour. A refill spread evenly over the interval may be computed with rounding, and whether a message passes at precisely 60 minutes is a separate question from whether the limit recovers. The chosen gaps of 30, 45, 75, 90 and 120 minutes leave a clear margin on either side. None of this needs a new include, since the fixture already uses `std::chrono`.

@@ -61,10 +61,10 @@
 
 class LogCall : public testing::Test {
 protected:
-    // The fixed clock keeps time from passing, so a refused message stays refused for the whole
-    // hour. The sink collects each line instead of sending it to the journal.
+    // The clock stands still until a test moves `now` on, so a refused message stays refused for
+    // as long as the test wants. The sink collects each line instead of sending it to the journal.
     LogCall() {
-        LogFacility::clockIs([] { return std::chrono::steady_clock::time_point(); });
+        LogFacility::clockIs([this] { return now; });
         LogFacility::sinkIs([this](const Zell::LogMessage& message) {
             messages.push_back(Zell::logLine(message));
         });
@@ -106,6 +106,9 @@
         return Zell::Impl::logArgsHash(arguments, 2);
     }
 
+    // What the constructor's clock reads. Moving it keeps the state of the limits, which another
+    // call of clockIs() would forget.
+    std::chrono::steady_clock::time_point now;
     Messages messages;
 };
 
@@ -175,6 +178,17 @@
     EXPECT_EQ(conversionsOf(handle), (std::vector{1, 1, 0, 0}));
 }
 
+// Half the interval does not refill a whole message, so the call is still refused. Once the
+// interval has passed, the call converts every argument again, the limiting ones not twice.
+TEST_F(LogCall, ConvertsEachArgumentOnceAgainAfterTheInterval) {
+    LogHandle handle = oneOfAKind(2);
+    conversionsOf(handle);
+    now += std::chrono::minutes(30);
+    EXPECT_EQ(conversionsOf(handle), (std::vector{1, 1, 0, 0}));
+    now += std::chrono::hours(1);
+    EXPECT_EQ(conversionsOf(handle), (std::vector{1, 1, 1, 1}));
+}
+
 // When every argument is limiting, including a limit of 100 over four arguments, the refused call
 // has had to convert them all for the hash.
 TEST_F(LogCall, ConvertsEveryArgumentWhenAllAreLimiting) {
@@ -237,6 +251,33 @@
     log(four, "a", "b", "c", "d");
     log(warning, "a", "b", "c");
     EXPECT_EQ(messages.size(), 2U);
+}
+
+// The message after the interval carries its own texts, not those of the refused call. Only the last
+// line is compared, since a report of the suppressed message may come before it.
+TEST_F(LogCall, RaisesARefusedKindAgainAfterTheInterval) {
+    LogHandle handle = oneOfAKind(1);
+    log(handle, "a", "first", "c", "d");
+    log(handle, "a", "refused", "c", "d");
+    EXPECT_EQ(messages.back(), "FOUR: a|first|c|d");
+    now += std::chrono::hours(2);
+    log(handle, "a", "later", "c", "d");
+    EXPECT_EQ(messages.back(), "FOUR: a|later|c|d");
+}
+
+// Each kind's interval runs from its own message: after 75 minutes "a" passes again, while "b",
+// raised 45 minutes ago, is refused.
+TEST_F(LogCall, RefillsTheLimitsOfDifferentArgumentsApart) {
+    LogHandle handle = oneOfAKind(1);
+    log(handle, "a", "b", "c", "d");
+    now += std::chrono::minutes(30);
+    log(handle, "b", "b", "c", "d");
+    EXPECT_EQ(messages.size(), 2U);
+    now += std::chrono::minutes(45);
+    log(handle, "a", "b", "c", "d");
+    EXPECT_EQ(messages.size(), 3U);
+    log(handle, "b", "b", "c", "d");
+    EXPECT_EQ(messages.size(), 3U);
 }
 
 // With the facility's default limit set to one message per hour, two separate LogHandles share one
